The chunking tests only cut streams with the whole file's SHA-256 computed. Nothing checks what happens when a caller already knows that hash and asks to skip it, nor cutting a file by its path. Please cover both for an ordinary multi-chunk file: skipping the hash must leave it empty and change no chunk or size, otherwise installed copies could stop matching the published chunks.

chunksOf wraps the bytes in a QBuffer and calls chunkDevice(buffer, params), so it always takes the default for the third parameter, hashWhole. The header says that hashWhole false leaves fileHash empty and that every chunk is still hashed. The helper has no way to ask for that mode. chunkFile declares the same parameter and starts from a path, which is a different entry point from the open descriptor that the neighbouring test hands to forEachChunk.

The mode deserves a test because skipping one hash should have no side effect on the rest of the result. If the accumulation of size or the hashing of single chunks were ever tied to the whole-stream hasher, the cuts could still look right while size or a chunk's hash went wrong. I therefore want to compare the complete list with the one produced when the whole hash is computed. Comparing only the count and the last offset, as the descriptor check does, would miss a wrong hash or length in the middle.

The smallest way in is a trailing hashWhole parameter on chunksOf with the default true, the same default that chunkDevice has. Existing calls then pass the value they get today. Calling chunkDevice directly in the new test would repeat the QBuffer setup and the error reporting that the helper already does. FileChunk declares no equality operator, so a small comparison function checks hash, offset and length for each chunk, plus the total size. It leaves fileHash out, because that is the one field that is meant to differ.

For an example, I take testContent(256 * 1024 + 17), which is 262161 bytes. Small is built by forAverage(4096), so its maximum is 16384 bytes and the content needs at least 17 chunks. chunksOf(content) gives a fileHash equal to Sha256::hash(content), both now and afterwards. Today chunksOf(content, Small, false) does not compile, because the helper takes two parameters. With the new parameter it returns an empty fileHash and the same chunks. For the path, chunkFile with true must give the full hash and with false an empty one, and both results must match the stream's chunks.

One trap is that chunksOf returns an empty FileChunks on error, so two failed runs would compare as equal. The EXPECT in the helper already reports such a failure, and the test also asserts that the reference has more than one chunk before anything is compared with it. In the comparison function the counts are asserted before the loop, so a shorter list cannot be indexed past its end. Each chunkFile result is asserted before it is dereferenced, and its error text is printed on failure. The expectations rest only on what the header promises, so the program itself should need no change.

@@ -22,13 +22,13 @@
 // Parameters around a 4096-byte average, shared by the tests below.
 const ChunkParams Small = ChunkParams::forAverage(4096);
 
-// Chunks an in-memory copy through a QBuffer. On error the EXPECT reports it, and an empty result
-// is returned so the test can go on.
-FileChunks chunksOf(QByteArray bytes, const ChunkParams& params = Small)
+// Chunks an in-memory copy through a QBuffer; hashWhole false leaves the whole stream's hash out.
+// On error the EXPECT reports it, and an empty result is returned so the test can go on.
+FileChunks chunksOf(QByteArray bytes, const ChunkParams& params = Small, bool hashWhole = true)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Result<FileChunks> chunks = chunkDevice(buffer, params);
+    Result<FileChunks> chunks = chunkDevice(buffer, params, hashWhole);
     EXPECT_TRUE(chunks) << chunks.error().toStdString();
     return chunks.value_or({});
 }
@@ -88,6 +88,40 @@
     // The same number of cuts with the same last offset as chunking through QBuffer.
     ASSERT_EQ(viaFd.size(), chunks.chunks.size());
     EXPECT_EQ(viaFd.back(), chunks.chunks.back().offset);
+}
+
+// Compares everything but fileHash, which the caller checks itself.
+void expectSameChunks(const FileChunks& actual, const FileChunks& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (qsizetype i = 0; i < expected.chunks.size(); ++i) {
+        EXPECT_EQ(actual.chunks[i].hash, expected.chunks[i].hash) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].offset, expected.chunks[i].offset) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].length, expected.chunks[i].length) << "chunk " << i;
+    }
+}
+
+TEST(Chunking, LeavingOutTheWholeHashChangesNothingElse)
+{
+    const QByteArray content = testContent(256 * 1024 + 17);
+    const FileChunks full = chunksOf(content);
+    ASSERT_GT(full.chunks.size(), 1);
+    EXPECT_EQ(full.fileHash, Sha256::hash(content));
+
+    const FileChunks unhashed = chunksOf(content, Small, false);
+    EXPECT_TRUE(unhashed.fileHash.isEmpty());
+    expectSameChunks(unhashed, full);
+
+    // The same through a file's path, with and without the whole hash.
+    TempDir dir;
+    const QString path = dir.write("f", content);
+    for (const bool hashWhole : {true, false}) {
+        const Result<FileChunks> file = chunkFile(path, Small, hashWhole);
+        ASSERT_TRUE(file) << file.error().toStdString();
+        EXPECT_EQ(file->fileHash, hashWhole ? full.fileHash : QByteArray());
+        expectSameChunks(*file, full);
+    }
 }
 
 TEST(Chunking, EditsChangeOnlyTheChunksAroundThem)
